A successful write of the high scores, a saved game or the settings can still be undone by a power cut soon afterwards: the old file comes back, or a first file is missing, although the player was told that it was saved. Once a write reports success, the new file should survive a power cut wherever the file system allows it. Where it does not, saving must keep working as today.

write_packed_atomic writes the packed bytes to a temporary file, calls fsync on its descriptor, closes it, verifies the content and renames it over path. If all of that works, it returns true at once. The fsync covers the content of the temporary file, but the rename changes the folder, and nothing asks the system to put that change on the disk. After a power cut the folder may therefore still hold the old entry, or no entry for path if this was the first write. The player sees a whole file, but an old one, even though save_game or save_cfg has reported success.

The remedy is to sync the folder after the rename. Moving the existing fsync later would not help, because on POSIX systems syncing a file does not guarantee that its folder entry is on the disk. Calling sync() would flush every file system on the machine, which is far too much for a small settings file. I put the work into a helper, sync_folder_of, which opens the folder read-only, calls fsync on it and closes it.

The folder comes from the text of path. The high-score code passes a plain "hisc.dat", which has no slash, so the helper opens ".". For "/home/u/kipo/save.dat" it opens "/home/u/kipo/", and for a file directly under the root it opens "/", because the slash is kept. With the present lines both "hisc.dat" and the longer path return true straight after the rename, with the folder change possibly only in memory. With the new lines the same calls return true after fsync has been tried on "." or "/home/u/kipo/".

The harder question is what to return when the folder cannot be synced. By then the rename has succeeded and the new content is what any reader gets, so returning false would tell the player that nothing was saved when it was. Some file systems refuse fsync on a folder, and a folder that we may write but not read cannot be opened this way, although the rename in it works. Saving succeeds in those places now and has to go on succeeding, so the helper returns nothing and the write still returns true. An fsync interrupted by a signal is retried, since that is no refusal. The failure path stays separate: if any step up to the rename fails, the temporary file is unlinked, false is returned and the folder is not synced.

A unit test cannot cut the power, so durability itself has to rest on review or on a system call trace that shows fsync on the folder after the rename. What a test can pin down is that a write succeeds and reads back for a bare name and for a name in a subfolder. It should also succeed in a folder with write and search permission but no read permission, when it does not run as root. Each write now costs one more fsync, which should be acceptable because these files are probably written only at moments such as saving a game.

@@ -84,6 +84,21 @@
     return got == static_cast<long>(size) && (size == 0 || std::memcmp(back.get(), data, size) == 0);
 }
 
+// Puts the folder entry of `path` on the disk after a rename. Failure is not reported: the
+// new file is in place by then, and some folders cannot be synced (the file system refuses
+// it, or we may write the folder but not read it).
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 }  // namespace
 
 int remove_stale_game_temps() {
@@ -106,8 +121,14 @@
     bool ok = write_all(fd, packed) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && verify_packed(tmp.c_str(), data, size) && std::rename(tmp.c_str(), path) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file: until the folder is on the disk too, a
+    // power cut could bring the old file back after we reported the new one as written.
+    sync_folder_of(path);
+    return true;
 }
 
 long read_packed(const char* path, void* data, size_t size) {
